The tests for the work geometry exporter only run it with a default filter, so nothing here checks that switching off work planes, axes, points or coordinate systems, or hidden work features, really keeps them out of an export. The recorded results are also bare visibility flags, which would look the same if one geometry were exported in place of another. Cover these filter settings, including that a geometry left out has no path, and make the recorded results say which geometry each flag belongs to. Also check that collecting nodes alone registers no path.

RecordingExporter plays the derived exporter here. For each collected node that yields a geometry, it stores the path made of the parent id and the geometry's name, and pushes the result of IsNodeVisible into a std::vector<bool>. The tests then compare that vector with literals such as {true, true, false}. The comparison checks how many geometries are exported and the sequence of flags, but not which geometry each flag describes.

That weakness matters as soon as the filter varies. Suppose a test calls SetWantWorkPlane(false) with everything visible. A correct export visits the axis and the point, and the present recorder holds {true, true}. If the filter wrongly dropped the axis and kept the plane, the recorder would also hold {true, true}. The recorder therefore has to identify its entries before any filter test written on top of it can be trusted.

I record a std::pair<std::string, bool> per geometry, behind the alias Exported. The name is already computed for the path, so I keep it in a local UTF8String and use it both for SetGeometryPath and for the record. In the same example, the correct result becomes {"Axis", true}, {"Point", true}, while the faulty one would start with "Plane". I prefer a standard pair to a small struct because it already has equality and googletest prints it readably when a comparison fails.

The alternative is to keep the flags and add a second vector of names. Two parallel vectors need two comparisons in each test, and they can drift apart if someone later pushes to only one of them. A single list of pairs keeps the name, the flag and the order in one check. The existing expectations become stricter: {true, true, false} turns into Plane and Axis visible and Point hidden, in that order, and the double collection repeats the same three pairs.

For the filters, I use one table over the four kinds that FilterOptions distinguishes for work features: planes, axes, points and coordinate systems. Each row holds a pointer to the setter, the scene node and a geometry of that kind, and the expected records. The body is then identical for all four rows, and SCOPED_TRACE names the failing one. A fresh filter and a fresh exporter are made per row, since Initialize appends to the node list and a reused exporter would mix the rows.

With the default filter the fixture gives four collected nodes, one of each kind, so every row expects Size() to be 3. This count is essential for the coordinate system row. The recorder skips a UCS node anyway, so its records are Plane, Axis and Point whether or not SetWantCoordSys(false) works. Under a broken filter, Size() would be 4 while the records still looked right.

Each row also asks IsNodeVisible about the node that was left out. The base class documents the answer as false for a node that was not collected, and no existing test checks this. In this test I hide nothing, so for the plane, axis and point nodes the false answer comes from their absence and not from a hidden geometry. IsNodeVisible is protected in the base class, so a using-declaration in the public part of RecordingExporter makes it callable from a test without changing the library.

The path lookup completes each row. FindGeometryPath must return false for the geometry of the unwanted kind and leave the caller's IdSet as it was, hence the preset "kept" entry, which the existing lookup table uses in the same way. For coordinate systems I pass the X axis of the UCS. That lookup fails under the default filter too, so in that row the count is what tests the filter, and the lookup only confirms that no axis of the UCS slips in as a feature of its own.

Hidden features need a separate test, because they depend on SetWantInvisibleWorkFeature and on the state of one geometry and not on its kind. The point is hidden before Initialize, as visibility is judged at collection. With the default filter this setup records {"Point", false} as the third entry. With invisible features unwanted, I expect only Plane and Axis, both true, and no path for the point. I leave Size() out of this test, because it would also rest on how the UCS node's own visibility is judged, which would still have to be checked.

There is one more gap between collecting and exporting. The base class promises that it never writes the path map itself, yet the first test asks for paths only after ExportWorkFeatures has run. I add a lookup of the work plane right after the count of 4 is asserted. It must fail and leave the preset path unchanged. Once the export has run, the existing table expects the same plane to give Top and Plane, so the two checks together show that the derived exporter's walk is what registers the path.

Nothing outside the tests has to change. The recorder needs <utility> for the pair, and its comment has to mention the name it now keeps. The existing checks on Size() and VisibilityEntries() stay as they are. The expectations rest on the documented behaviour of the filter options and on the fixture's scene order, so a failure should point to the collection step or to the path map, not to a detail of the recorder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/QLxWorkFeatureUtilities.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The name of each exported geometry with its visibility, in export order.
+using Exported = std::vector<std::pair<std::string, bool>>;
+
 // A translator's exporter: records each collected work geometry's path as
-// [parent id, its own id] and what visibility it was collected with.
+// [parent id, its own id], and its name with the visibility it was collected with.
 class RecordingExporter : public QLxWorkGeometryExporter {
  public:
   using QLxWorkGeometryExporter::QLxWorkGeometryExporter;
@@ -31,14 +35,17 @@
       if (!geometry.HasTarget()) geometry = QLxWorkFeatureUtilities::IsExportableWorkAxisNode(node);
       if (!geometry.HasTarget()) geometry = QLxWorkFeatureUtilities::IsExportableWorkPointNode(node);
       if (!geometry.HasTarget()) continue;
-      SetGeometryPath(geometry, {GetParentId(), ZEP::UTF8String(geometry->GetName())});
-      visible.push_back(IsNodeVisible(node));
+      const ZEP::UTF8String name(geometry->GetName());
+      SetGeometryPath(geometry, {GetParentId(), name});
+      exported.emplace_back(name.str(), IsNodeVisible(node));
     }
     return true;
   }
   std::size_t VisibilityEntries() const { return GetNodeVisibility().size(); }
 
-  std::vector<bool> visible;
+  using QLxWorkGeometryExporter::IsNodeVisible;
+
+  Exported exported;
 };
 
 class WorkGeometryExport : public WorkFeatureSceneFixture {};
@@ -53,8 +60,12 @@
   ZEP::FilterOptions filter;
   exporter->Initialize(&filter, kQLxViewByNodeVisibility);
   ASSERT_EQ(exporter->Size(), 4u);
+  // Collecting alone registers no path.
+  ZEP::IdSet early{"kept"};
+  EXPECT_FALSE(exporter->FindGeometryPath(NHeRef<KNxGeometry3>(plane_), early));
+  EXPECT_EQ(early, ZEP::IdSet{"kept"});
   ASSERT_TRUE(exporter->ExportWorkFeatures());
-  EXPECT_EQ(exporter->visible, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(exporter->exported, (Exported{{"Plane", true}, {"Axis", true}, {"Point", false}}));
 
   struct Case {
     const char* title;
@@ -92,7 +103,57 @@
   ASSERT_TRUE(exporter->ExportWorkFeatures());
   // The point was visible in the first collection, but both of its list entries read the same map
   // entry, now false.
-  EXPECT_EQ(exporter->visible, (std::vector<bool>{true, true, false, true, true, false}));
+  EXPECT_EQ(exporter->exported, (Exported{{"Plane", true}, {"Axis", true}, {"Point", false},
+                                          {"Plane", true}, {"Axis", true}, {"Point", false}}));
+}
+
+TEST_F(WorkGeometryExport, LeavesOutTheKindTheFilterDoesNotWant) {
+  struct Case {
+    const char* title;
+    void (ZEP::FilterOptions::*setWant)(bool);
+    NHeRef<JPxSceneNode> node;
+    NHeRef<KNxGeometry3> geometry;
+    Exported expected;
+  };
+  const Case cases[] = {
+      {"work planes", &ZEP::FilterOptions::SetWantWorkPlane, NHeRef<JPxSceneNode>(planeNode_),
+       NHeRef<KNxGeometry3>(plane_), {{"Axis", true}, {"Point", true}}},
+      {"work axes", &ZEP::FilterOptions::SetWantWorkAxis, NHeRef<JPxSceneNode>(axisNode_),
+       NHeRef<KNxGeometry3>(axis_), {{"Plane", true}, {"Point", true}}},
+      {"work points", &ZEP::FilterOptions::SetWantWorkPoint, NHeRef<JPxSceneNode>(pointNode_),
+       NHeRef<KNxGeometry3>(point_), {{"Plane", true}, {"Axis", true}}},
+      {"coordinate systems", &ZEP::FilterOptions::SetWantCoordSys, ucsNode_,
+       NHeRef<KNxGeometry3>(ucs_->GetXAxis()), {{"Plane", true}, {"Axis", true}, {"Point", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ZEP::FilterOptions filter;
+    (filter.*c.setWant)(false);
+    SmartPtr<RecordingExporter> exporter(new RecordingExporter(part_, "Top"));
+    exporter->Initialize(&filter, kQLxViewByNodeVisibility);
+    // Only the count shows a dropped UCS node, as the recorder skips that kind anyway.
+    EXPECT_EQ(exporter->Size(), 3u);
+    // Nothing is hidden here: the answer is false because the node was not collected.
+    EXPECT_FALSE(exporter->IsNodeVisible(c.node));
+    ASSERT_TRUE(exporter->ExportWorkFeatures());
+    EXPECT_EQ(exporter->exported, c.expected);
+    ZEP::IdSet path{"kept"};
+    EXPECT_FALSE(exporter->FindGeometryPath(c.geometry, path));
+    EXPECT_EQ(path, ZEP::IdSet{"kept"});
+  }
+}
+
+TEST_F(WorkGeometryExport, LeavesOutAHiddenFeatureWhenInvisibleOnesAreNotWanted) {
+  point_->SetVisible(false);
+  ZEP::FilterOptions filter;
+  filter.SetWantInvisibleWorkFeature(false);
+  SmartPtr<RecordingExporter> exporter(new RecordingExporter(part_, "Top"));
+  exporter->Initialize(&filter, kQLxViewByNodeVisibility);
+  ASSERT_TRUE(exporter->ExportWorkFeatures());
+  EXPECT_EQ(exporter->exported, (Exported{{"Plane", true}, {"Axis", true}}));
+  ZEP::IdSet path{"kept"};
+  EXPECT_FALSE(exporter->FindGeometryPath(NHeRef<KNxGeometry3>(point_), path));
+  EXPECT_EQ(path, ZEP::IdSet{"kept"});
 }
 
 }  // namespace
